Every mouse pick costs far more than the one pixel it needs. In the element and edge picking modes, the whole scene is shaded over the full window off screen, although only the pixel under the mouse is read back. Each pick also makes a new framebuffer, texture and depth buffer, even when the window has kept its size. Toggle and info picks keep scanning the pick table after the element is found. On large meshes and high-density displays this delays each click. Make picking cheaper, with the same identifiers, selections and error messages as today.

A pick answers one question: which identifier lies under the mouse. In `performPicking` the answer comes from a single `glReadPixels` call with a width and height of 1. Everything before that call is preparation, and its cost grows with the window size rather than with what is read.

The largest waste is the drawing. `render()` is called with `pickFramebuffer` bound and no restriction on the area, so each covered pixel of the window runs its fragment shader and writes colour and depth. The pixel coordinates `px` and `py` are computed only after the drawing. They depend on `x`, `y`, `devicePixelRatio()`, `pickWidth` and `pickHeight`, all of which are known before it.

The second waste is in `createPickingFramebuffer`. Once it has the size and has checked `gl` and `context`, it calls `create` on the framebuffer, the texture and the depth buffer without asking whether those of the previous pick would do. The storage behind them probably has to be specified again each time as well. Clicking through a mesh in a window of constant size therefore repeats the same allocation at each click.

Take a window of 1600 by 900 with a device pixel ratio of 2 and a click at (100, 50). `pickWidth` is 3200 and `pickHeight` is 1800, so the present code may shade up to 5,760,000 pixels, more where surfaces overlap. It then reads the pixel at `px` = 200 and `py` = 1800 - 1 - 100 = 1699. With a scissor box of 1 by 1 at (200, 1699), the same pixel is read and fragments elsewhere are discarded. A second click in that window makes three new GL objects today and would make none afterwards.

For the drawing I choose the scissor test over a smaller framebuffer. A framebuffer of one pixel would need a shifted viewport or projection, and `render()` probably sets its own viewport, so the change would spread beyond picking. The scissor test leaves the geometry, the viewport and the rasterisation of the chosen pixel alone. It only rejects fragments outside the box, so the decoded identifier is the same. It also limits `glClear`, which is what I want here.

The scissor state must not leak into the next normal frame, because the window would then update one pixel only. I put it in a small scoped class that records the enable flag and the box, sets the one-pixel box, and puts both back in its destructor. The scope closes right after `render()`. `glReadPixels` ignores the scissor test, so the read can stay outside the scope.

For the storage, remembering the last size would be the obvious test, but it is not sufficient. `pickWidth` and `pickHeight` are overwritten before the check, and they say nothing about whether the last creation succeeded. `setupOpenGL` is also documented to handle a new context, in which old names mean nothing. So I ask the current context instead: whether the framebuffer name exists, whether our texture and depth buffer are its attachments, whether both have the wanted size, and whether the framebuffer is complete.

The order of those questions matters. Binding a name that was never generated is an error in the core profile and leaves the previous binding in place, so `glIsFramebuffer` comes first. The attachment type is read before the attachment name, because textures and renderbuffers are named separately and a name alone does not tell which kind is attached. Once both attachments match, the texture and the renderbuffer are known to exist and can be bound for the size queries.

Whenever one of these answers is no, the function goes on to the creation as today. A change of height from 1800 to 1802 device pixels therefore rebuilds everything. A framebuffer that was incomplete is never kept, so the next pick tries again and reports the failure again. The early return binds the window's default framebuffer before it returns true, since the check leaves the picking framebuffer bound. The queries cost a few calls, which is small next to the read-back that each pick has to wait for anyway.

Keeping the texture brings one new hazard: it still holds the identifiers of earlier picks. `render()` probably clears the frame first, but a pick should not rest on that when the consequence is a stale selection. I clear colour to 0 and depth to 1 with `glClearBufferfv` inside the scissor scope, which touches one pixel and does not disturb the clear colour set elsewhere. The depth clear needs depth writes, and `glDepthMask(GL_TRUE)` has already been called at that point. If nothing is drawn there, the pixel reads 0, 0, 0, 0, which is the background identifier.

The pick table scans are a smaller matter, but they lie on the same path. In `pickElementToggle` and `pickElementInfo` the loop carries on after the entry holding the identifier has been handled. Each entry's base is advanced by the element counts of the entries before it, so the ranges of one frame do not overlap and no later entry can match. Going on only visits more entries. A `break` after the hit ends the scan.

In `pickElementInfo` the present condition joins two cases in one `continue`: the entry does not hold the identifier, or the element is already the first highlighted one. I separate them. For entries with bases 1 and 6 of five elements each and identifier 3, the first entry gives local element 2. If element 2 already leads `highlighted`, the result stays null and nothing is recorded, as now, but the second entry is no longer examined. Otherwise the pick is recorded exactly as before. I do not use a binary search, because stopping early needs no assumption about the order of the table.

I leave the scans that clear the selection of the other drawables as they are, because those have to visit the whole table. I also keep the blend and depth state handling around the read, since it is cheap and the normal frame relies on it.

A test should pin down results first: two picks in a row at different places in an unchanged window, the second on the background, must give the element's identifier and then 0. A pick after a change of size must still find the right element. The scissor test should be off after `performPicking` when it was off before, and `pickFramebuffer.get()` should be the same after two picks of equal size. For the table, the existing toggle and info expectations should hold unchanged.

@@ -2,6 +2,9 @@
 // under the mouse read back and decoded through the pick table, and the four ways of turning the element
 // into a selection.
 //
+// Only the pixel under the mouse is read, so a scissor box of one pixel keeps the rest of the window from
+// being shaded, and the off-screen framebuffer is kept from pick to pick while its size stays the same.
+//
 // Identifier coding: the shaders write an identifier as (bits 16-23, 8-15, 0-7, 24-31) / 255 in (r, g, b,
 // a), so the read-back bytes R, G, B, A give A 2^24 + R 2^16 + G 2^8 + B; 0 is the background.
 #include "scene/scene_window.h"
@@ -18,6 +21,68 @@
 int localElement(const LumPickEntry &entry, int id) {
   if (!entry.obj || id < entry.base || id > entry.base + entry.obj->nbrElements - 1) return -1;
   return id - entry.base;
+}
+
+// While it lives, drawing and clearing reach the pixel (x, y) of the bound framebuffer only; the scissor
+// state found is put back at the end.
+class PixelScissor {
+public:
+  PixelScissor(QOpenGLFunctions_4_0_Core *gl, int x, int y)
+      : gl(gl), wasEnabled(gl->glIsEnabled(GL_SCISSOR_TEST)) {
+    gl->glGetIntegerv(GL_SCISSOR_BOX, box);
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(x, y, 1, 1);
+  }
+  ~PixelScissor() {
+    gl->glScissor(box[0], box[1], box[2], box[3]);
+    if (!wasEnabled) gl->glDisable(GL_SCISSOR_TEST);
+  }
+  PixelScissor(const PixelScissor &) = delete;
+  PixelScissor &operator=(const PixelScissor &) = delete;
+
+private:
+  QOpenGLFunctions_4_0_Core *gl;
+  GLboolean wasEnabled;
+  GLint box[4] = {0, 0, 0, 0};
+};
+
+// Sets the bound framebuffer to the background identifier at the far depth, within the scissor box.
+void clearToBackground(QOpenGLFunctions_4_0_Core *gl) {
+  const GLfloat background[4] = {0, 0, 0, 0};
+  const GLfloat farDepth = 1;
+  gl->glClearBufferfv(GL_COLOR, 0, background);
+  gl->glClearBufferfv(GL_DEPTH, 0, &farDepth);
+}
+
+// Whether the bound framebuffer has the object `name` of kind `type` at `attachment`.
+bool isAttached(QOpenGLFunctions_4_0_Core *gl, GLenum attachment, GLint type, GLuint name) {
+  GLint attachedType = GL_NONE, attachedName = 0;
+  gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attachedType);
+  if (attachedType != type) return false;
+  gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attachedName);
+  return static_cast<GLuint>(attachedName) == name;
+}
+
+// Whether the framebuffer of an earlier pick serves one of width x height; may leave it bound. The current
+// context is asked, so names from a context that is gone or an incomplete framebuffer are not reused.
+bool canReuseFramebuffer(QOpenGLFunctions_4_0_Core *gl, GLuint framebuffer, GLuint texture, GLuint depth,
+                         int width, int height) {
+  if (!gl->glIsFramebuffer(framebuffer)) return false;
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (!isAttached(gl, GL_COLOR_ATTACHMENT0, GL_TEXTURE, texture) ||
+      !isAttached(gl, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth))
+    return false;
+  GLint colorSize[2] = {0, 0}, depthSize[2] = {0, 0};
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colorSize[0]);
+  gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colorSize[1]);
+  gl->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthSize[0]);
+  gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthSize[1]);
+  return colorSize[0] == width && colorSize[1] == height && depthSize[0] == width && depthSize[1] == height &&
+         gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void recordPick(LumDrawObject *o, int x, int y, int local) {
@@ -86,6 +151,11 @@
   pickWidth = forcedPickSize.isValid() ? forcedPickSize.width() : static_cast<int>(geometry().width() * r);
   pickHeight = forcedPickSize.isValid() ? forcedPickSize.height() : static_cast<int>(geometry().height() * r);
   if (!gl || !context) return false;
+  if (canReuseFramebuffer(gl, pickFramebuffer.get(), pickTexture.get(), pickDepthBuffer.get(), pickWidth,
+                          pickHeight)) {
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    return true;
+  }
   pickFramebuffer.create(gl);
   pickTexture.create(gl);
   pickDepthBuffer.create(gl);
@@ -123,18 +193,23 @@
   }
   if (mode != 1 && mode != 3) return;
   hidePickedEdgeMarkers();
+  // Row 0 of the framebuffer is the bottom of the window; both coordinates stay inside it.
+  const double r = devicePixelRatio();
+  const int px = std::clamp(static_cast<int>(x * r), 0, std::max(pickWidth - 1, 0));
+  const int py = std::clamp(pickHeight - 1 - static_cast<int>(y * r), 0, std::max(pickHeight - 1, 0));
   gl->glBindFramebuffer(GL_FRAMEBUFFER, pickFramebuffer.get());
   gl->glDisable(GL_BLEND);
   gl->glEnable(GL_DEPTH_TEST);
   gl->glDepthMask(GL_TRUE);
   picking = true;
-  // The context is current: draw straight into the bound framebuffer.
-  render();
+  {
+    const PixelScissor onePixel(gl, px, py);
+    // A kept framebuffer still holds the identifiers of earlier picks.
+    clearToBackground(gl);
+    // The context is current: draw straight into the bound framebuffer.
+    render();
+  }
   picking = false;
-  // Row 0 of the framebuffer is the bottom of the window; both coordinates stay inside it.
-  const double r = devicePixelRatio();
-  const int px = std::clamp(static_cast<int>(x * r), 0, std::max(pickWidth - 1, 0));
-  const int py = std::clamp(pickHeight - 1 - static_cast<int>(y * r), 0, std::max(pickHeight - 1, 0));
   unsigned char rgba[4] = {0, 0, 0, 0};
   gl->glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
@@ -208,6 +283,8 @@
       o->hasPickedPoint = false;
       result = o;
     }
+    // The identifiers of the entries do not overlap: no later one holds `id`.
+    break;
   }
   return finishPick(result);
 }
@@ -217,11 +294,15 @@
   for (const LumPickEntry &e : pickTable) {
     LumDrawObject *o = e.obj;
     const int local = localElement(e, id);
-    if (local < 0 || startsWith(o->highlighted, local)) continue;
-    pickedObjects.clear();
-    o->highlighted.clear();
-    recordPick(o, x, y, local);
-    result = o;
+    if (local < 0) continue;
+    if (!startsWith(o->highlighted, local)) {
+      pickedObjects.clear();
+      o->highlighted.clear();
+      recordPick(o, x, y, local);
+      result = o;
+    }
+    // The identifiers of the entries do not overlap: no later one holds `id`.
+    break;
   }
   return finishPick(result);
 }
